The words for the kinds of deny-list rule are spelled out in two unconnected places: once where an English word in the file is turned into its French one, and again in the long chain of conditions that decides whether a rule refuses an action. If the two disagree, the program still compiles and the rule silently matches nothing. Restructure this so that each kind is described once, with its French word, its English word and its matching logic together. Every rule must keep refusing exactly the actions it refuses today, and rules of unknown kinds must still match nothing.

The deny list is the user's last word on what the program may do, so the code that reads it should be easy to check. Today that code has two halves which must agree. `parse_deny_list` folds the first word of a line and replaces an English word with its French one through the local `aliases` array. `rule_matches` then compares `rule.kind` with the French words, one `if` after another. Only identical spelling of the string literals connects the two halves.

The weakness is how a disagreement shows up. If somebody adds a pair to `aliases` without a branch in `rule_matches`, or mistypes a word in either place, the compiler has nothing to object to. The chain falls through to its final `return false`, and the rule is kept but refuses nothing. That is the right result for a word the program does not know, but the wrong one for a kind that it meant to support. The six kinds agree at present, so this is a maintenance problem and not a present malfunction.

The second awkwardness is the shape of `rule_matches`. It holds six unrelated algorithms in one body: host normalisation for links, app names, paths, key combinations, a prefix test for settings and a substring test for commands. Each branch starts by picking out the action variants it cares about. To understand one kind I have to find its branch in the chain, and then go back up to helpers such as `same_keys` that serve that branch.

I want one table, `kRuleKinds`, whose entries hold the French word, the English word and a pointer to the function that judges the action. Parsing reads the two words and matching reads the French word and the function. A kind then cannot have an English word without also having a place for its matcher. With `constexpr` the table needs no initialisation at run time, so there is no ordering to worry about and no function-local `static` is needed.

Each branch becomes a small function: `denies_link`, `denies_app`, `denies_path`, `denies_keys`, `denies_setting` and `denies_command`. They share one signature, taking the rule's value, the action and the `LazyApps`, because a plain function pointer needs a uniform type. Only `denies_app` uses the apps, so the other five leave that parameter unnamed. That is a small cost, and it is cheaper than a second kind of table entry for the one matcher that needs the app list.

I considered an enum for the kind, which would let a `switch` warn about a missing case. However, `DenyRule::kind` is a string in the public header, and rules of unknown kinds are kept with their own word, so an enum would need a conversion beside the string. I also considered lambdas written inside the table. They would keep everything in one block, but the six bodies would hide the list of words, which is the part a maintainer most wants to read at a glance.

Placement matters a little. `denies_link` goes at the start of the matching section, right after the link helpers, and `denies_keys` goes right after `same_keys` and `without_spaces`. Both come before the definition of `LazyApps`, and a reference parameter only needs the class to be declared. One forward declaration at the top of the unnamed namespace is therefore enough. Moving the whole class up would separate it from the app matching code for no gain.

The lookup in `rule_matches` must compare with the French word only. It would be tempting to share one lookup that accepts either word, but that would change a result: a `DenyRule` built directly with the kind `app` matches nothing today, because the chain only knows `appli`. Parsing is where English words are translated, and it should stay the only place. So the parser compares with `english` and assigns `french`, while the matcher compares with `french`.

Take the line `keys ctrl+q` and an action that presses `CTRL + Q`. At present the parser turns `keys` into `touches`, and the chain reaches the fourth branch. Both combinations are folded and stripped of blanks, so both read `ctrl+q` and the rule refuses the action. With the table, the parser finds the entry whose English word is `keys` and stores `touches`. `rule_matches` then finds that same entry and calls `denies_keys`, which makes the same comparison and returns true.

Now take the line `foo bar`. The parser finds no English word equal to `foo`, so the kind stays `foo` and the rule is kept, both today and afterwards. At present none of the six comparisons succeeds and the chain ends at `return false`. With the table, `std::find_if` returns `end()`, and the check against `end()` comes before the call through the pointer. The answer is again false, and no iterator past the last entry is ever dereferenced.

The path branch is the only one whose body I want to reshape. It currently fills a vector of views, one for most actions and two for a move, and runs `std::any_of` over it. A local `covers` lambda with a direct return per action type says the same without the vector. `Move` keeps its order, `from` before `to`, and still stops at the first match. Actions that carry no path, such as a click or a command, still give false, because the last `std::get_if` yields a null pointer.

The other bodies keep their conditions and their order. For an app rule, the exact comparison of the folded target with the folded value still comes before the `is_link` test, so that a link written identically in the rule is refused as before. It also still comes before the call that receives the app list, so an exact match does not ask for the installed apps. That matters because the list is meant to be read only when an app rule needs it.

Nothing changes for callers. The gate passes the rules it has just read to `matching_rule`, together with the action and a source of known apps, and uses the rule that comes back. Neither that signature nor `DenyRule` is touched, and the kind strings stored in a rule remain the French words. Every word a user may already have in the file is still accepted, in both languages. The order of the table has no influence on the result, because the twelve words are all different.

A test should pin down that both words of each pair parse to the same French kind, and that each of the six kinds refuses one matching action and ignores an action of another type. It should also check that an unknown kind is kept and refuses nothing, and that a rule built with the kind `app` directly still matches nothing. For paths, a move deserves two cases, one with the covered folder as its source and one with it as its destination. All of these hold before the restructuring too, so they can guard it.

@@ -24,6 +24,8 @@
 namespace da = agent::desk_action;
 namespace {
 
+class LazyApps;  // defined below, with the matching of app names
+
 // The absolute path a path-like target names: "~" is the home folder, a file: link its
 // local path; nothing for anything else.
 std::optional<fs::path> path_as_opened(std::string_view target) {
@@ -67,6 +69,16 @@
 
 // ---- deny-list matching
 
+// "lien": an Open of a link that holds the value.
+bool denies_link(std::string_view value, const agent::DeskAction& action, LazyApps&) {
+  const auto* open = std::get_if<da::Open>(&action);
+  if (open == nullptr || !is_link(open->target)) return false;
+  if (fold_for_compare(open->target).find(fold_for_compare(value)) != std::string::npos) return true;
+  // However the host is spelled: both sides read as the browser reads them.
+  const std::string rule_value = normal_link_rule(value);
+  return !rule_value.empty() && normal_link(open->target).find(rule_value) != std::string::npos;
+}
+
 bool same_keys(const std::vector<platform::input::KeyPart>& a, const std::vector<platform::input::KeyPart>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.virtual_key == y.virtual_key && x.character == y.character;
@@ -76,6 +88,17 @@
 std::string without_spaces(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// "touches": the same key combination.
+bool denies_keys(std::string_view value, const agent::DeskAction& action, LazyApps&) {
+  const auto* keys = std::get_if<da::Keys>(&action);
+  if (keys == nullptr) return false;
+  if (without_spaces(fold_for_compare(keys->combo)) == without_spaces(fold_for_compare(value))) return true;
+  // The keys pressed, in order, whatever the spelling of either side (alt+f02, ALT + F2).
+  const auto pressed = desk::win::input::parse_combination(keys->combo);
+  const auto denied = desk::win::input::parse_combination(value);
+  return pressed && denied && same_keys(*pressed, *denied);
 }
 
 // A name folded the app way, trimmed.
@@ -172,49 +195,60 @@
   return std::any_of(opened.begin(), opened.end(), [&](const std::string& name) { return rule.count(name) != 0; });
 }
 
+// "appli": an Open of the app, by any of its names.
+bool denies_app(std::string_view value, const agent::DeskAction& action, LazyApps& apps) {
+  const auto* open = std::get_if<da::Open>(&action);
+  if (open == nullptr) return false;
+  if (fold_for_compare(open->target) == fold_for_compare(value)) return true;
+  return !is_link(open->target) && app_rule_matches(value, open->target, apps);
+}
+
+// "chemin": any action on a path that the value covers; a move counts by both its ends.
+bool denies_path(std::string_view value, const agent::DeskAction& action, LazyApps&) {
+  const auto covers = [&](std::string_view path) { return path_rule_matches(value, path); };
+  if (const auto* open = std::get_if<da::Open>(&action)) return covers(open->target);
+  if (const auto* folder = std::get_if<da::Folder>(&action)) return covers(folder->path);
+  if (const auto* write = std::get_if<da::Write>(&action)) return covers(write->path);
+  if (const auto* trash = std::get_if<da::Trash>(&action)) return covers(trash->path);
+  const auto* move = std::get_if<da::Move>(&action);
+  return move != nullptr && (covers(move->from) || covers(move->to));
+}
+
+// "reglage": a setting whose scope and key start with the value.
+bool denies_setting(std::string_view value, const agent::DeskAction& action, LazyApps&) {
+  const auto* setting = std::get_if<da::Setting>(&action);
+  return setting != nullptr && (setting->scope + " " + setting->key).starts_with(value);
+}
+
+// "commande": a command that holds the value, runs of blanks counting as one.
+bool denies_command(std::string_view value, const agent::DeskAction& action, LazyApps&) {
+  const auto* command = std::get_if<da::Command>(&action);
+  return command != nullptr &&
+         util::collapse_white_space(command->text).find(util::collapse_white_space(value)) != std::string::npos;
+}
+
+// One kind of rule: its word in DenyRule::kind, the English word a line may use instead,
+// and whether a rule of this kind with that value refuses the action.
+struct RuleKind {
+  std::string_view french;
+  std::string_view english;
+  bool (*denies)(std::string_view value, const agent::DeskAction& action, LazyApps& apps);
+};
+
+constexpr std::array<RuleKind, 6> kRuleKinds = {{
+    {"chemin", "path", denies_path},
+    {"appli", "app", denies_app},
+    {"lien", "link", denies_link},
+    {"reglage", "setting", denies_setting},
+    {"commande", "command", denies_command},
+    {"touches", "keys", denies_keys},
+}};
+
+// A rule of a kind that is not in the table matches nothing.
 bool rule_matches(const DenyRule& rule, const agent::DeskAction& action, LazyApps& apps) {
-  if (rule.kind == "lien") {
-    const auto* open = std::get_if<da::Open>(&action);
-    if (open == nullptr || !is_link(open->target)) return false;
-    if (fold_for_compare(open->target).find(fold_for_compare(rule.value)) != std::string::npos) return true;
-    // However the host is spelled: both sides read as the browser reads them.
-    const std::string rule_value = normal_link_rule(rule.value);
-    return !rule_value.empty() && normal_link(open->target).find(rule_value) != std::string::npos;
-  }
-  if (rule.kind == "appli") {
-    const auto* open = std::get_if<da::Open>(&action);
-    if (open == nullptr) return false;
-    if (fold_for_compare(open->target) == fold_for_compare(rule.value)) return true;
-    return !is_link(open->target) && app_rule_matches(rule.value, open->target, apps);
-  }
-  if (rule.kind == "chemin") {
-    std::vector<std::string_view> paths;
-    if (const auto* a = std::get_if<da::Open>(&action)) paths = {a->target};
-    if (const auto* a = std::get_if<da::Folder>(&action)) paths = {a->path};
-    if (const auto* a = std::get_if<da::Write>(&action)) paths = {a->path};
-    if (const auto* a = std::get_if<da::Trash>(&action)) paths = {a->path};
-    if (const auto* a = std::get_if<da::Move>(&action)) paths = {a->from, a->to};
-    return std::any_of(paths.begin(), paths.end(), [&](std::string_view p) { return path_rule_matches(rule.value, p); });
-  }
-  if (rule.kind == "touches") {
-    const auto* keys = std::get_if<da::Keys>(&action);
-    if (keys == nullptr) return false;
-    if (without_spaces(fold_for_compare(keys->combo)) == without_spaces(fold_for_compare(rule.value))) return true;
-    // The keys pressed, in order, whatever the spelling of either side (alt+f02, ALT + F2).
-    const auto pressed = desk::win::input::parse_combination(keys->combo);
-    const auto denied = desk::win::input::parse_combination(rule.value);
-    return pressed && denied && same_keys(*pressed, *denied);
-  }
-  if (rule.kind == "reglage") {
-    const auto* setting = std::get_if<da::Setting>(&action);
-    return setting != nullptr && (setting->scope + " " + setting->key).starts_with(rule.value);
-  }
-  if (rule.kind == "commande") {
-    const auto* command = std::get_if<da::Command>(&action);
-    return command != nullptr &&
-           util::collapse_white_space(command->text).find(util::collapse_white_space(rule.value)) != std::string::npos;
-  }
-  return false;
+  const auto kind = std::find_if(kRuleKinds.begin(), kRuleKinds.end(),
+                                 [&](const RuleKind& known) { return rule.kind == known.french; });
+  return kind != kRuleKinds.end() && kind->denies(rule.value, action, apps);
 }
 
 }  // namespace
@@ -240,11 +274,8 @@
     const std::string value = util::trim_unicode(util::encode_utf8(std::u32string(space + 1, chars.end())));
     if (value.empty()) continue;
     std::string kind = fold_for_compare(kind_word);
-    static const std::array<std::pair<const char*, const char*>, 6> aliases = {{
-        {"app", "appli"}, {"setting", "reglage"}, {"command", "commande"},
-        {"path", "chemin"}, {"link", "lien"}, {"keys", "touches"}}};
-    for (const auto& [english, french] : aliases) {
-      if (kind == english) kind = french;
+    for (const RuleKind& known : kRuleKinds) {
+      if (kind == known.english) kind = known.french;
     }
     rules.push_back({line, kind, value});
   }
